Laying down a shape for the first time costs more than it has to, and a large capture brings thousands of new grid lines at once. The table of stamps starts at the same small size however many points the image spans. Reading a painted shape back visits the blank pixels around it one by one. Each line or point resets the painter's transform even when it is already the identity. Make this first pass cheaper, with exactly the same pixels as today. Using more memory from the start is acceptable, up to a firm limit.

I start from the case that hurts. Once a shape has been recorded, laying it down is a lookup and a few stores, but the first time it has to be painted on the scratch image, read back and entered in the table. The grid drawn back around a large capture is thousands of new lines at once, so this first pass is a hot path in its own right. I see three costs in it that do not depend on what is being painted.

The first cost is the size of the table. `Forget` always assigns `InitialPlaces` entries, which is 1024, whatever `pointsAcross` and `pointsDown` are. With `PlacesPerPoint` at 4, that gives places of their own to only 256 points. An image that spans 21 by 21 points has 441 of them and wants 1764 places. Until the table has grown, shapes at different points probably compete for the same places, and each growth has to move the entries recorded so far.

The counts are already at hand in `Forget`, so I can size the table from them. For 21 by 21 points the product is 1764, and `std::bit_ceil` turns it into 2048. For 102 by 102 points it is 41616, which becomes 65536, where a table that starts at 1024 would have to double six times to reach that size. The lookup probably masks with the size minus one, so the size has to remain a power of two. Rounding up guarantees that, because both limits are powers of two as well.

The size needs limits at both ends. A tiny board of 5 by 5 points asks for only 100 places, and there I keep the present 1024 as a floor, now called `MinPlaces`. An image of 1000 by 1000 points would ask for four million places, far more than `MaxStamps` shapes can use. I cap the table at twice `MaxStamps`, which is 131072 places. Growth should never need to go beyond that as long as at most half the places are taken.

The price is memory up front. An entry is 32 bytes, so the cap comes to 4 MiB, filled whenever the table is reset, even if few shapes follow. I considered starting small and jumping to the full size at the first growth. That would leave the points sharing places during exactly the burst of new shapes I care about, so I prefer to pay once at the start. Growth itself stays useful, because a board can hold more than two shapes per point on average, and then half the places are no longer enough.

The second cost is the scan in `Record`. It walks every row of the box and treats blank pixels as a run like any other, comparing them one at a time until the mark changes, and only then discards the run. The box has a margin around the shape, so for a thin horizontal line most rows contain no mark at all. Take a blank row from x = 10 to x = 55, which is 46 pixels. The present loop takes the first as `mark`, compares the other 45 with it one by one, and then does nothing with the result.

I want blank stretches to be passed in wider steps, so `FirstMark` compares four pixels at a time as two 64-bit values and finishes the last few singly. The same blank row then takes eleven steps of four and two single ones. The step of four is taken only while at least four pixels remain before the end, so nothing past the box is read. The pixels are copied out with `std::memcpy`, as `LayDown` probably does for its stores too, so alignment does not matter. Both halves of the blank pair are equal, so byte order does not matter either.

A row with a mark must give the same stores. Suppose the box covers x = 10 to 19 and the outline covers 13 to 15. Today the loop passes the blank run 10 to 12, finds the run from 13 up to 16, and calls `AddStores` with length 3. With `FirstMark`, the first group of four contains the mark at 13, so the search drops to single pixels and stops at 13. `std::find_if` ends the run at 16, the length is again 3, and the remaining four blank pixels go in one step.

The order of the runs matters as well, since the stores are counted from the first covered pixel and patterns are shared when their stores are equal. Rows still go from top to bottom and runs from left to right, `entry.Pixel` is still taken from the first run found, and each run is still set back to `Blank` for the next shape. An outline that touches the inside without a gap also works, because `FirstMark` returns at once when the next pixel is marked.

The third cost is in `PaintMarks`. The `Line` and `Point` cases call `resetTransform` unconditionally, although a line that follows another line finds the identity already in place. Each reset probably makes the paint engine prepare its pen and state again. I can ask `worldTransform().isIdentity()` first and reset only when a round shape has left a scale behind. Asking the painter is safer than keeping a flag beside it, which could drift from the real state. The round shapes need a scale and stay as they are.

I leave the width of the margin alone. A tighter box would shorten the scan further, but it depends on exactly where the painter puts the edge of a wide pen, and an error there would leave marks behind on the scratch image for later shapes to pick up. Passing blank pixels faster gains most of the same benefit without that risk.

A test should pin down pixels rather than speed. It should lay down lines, points, circles and round dots in mixed order, with a line straight after a circle and a circle straight after a line, and compare each with the same shape painted by a fresh `ShapeStamps`. Shapes clipped by the right and bottom edges of the image exercise the end of the scan. Images spanning very few and very many points exercise both limits of the table's size.

@@ -12,7 +12,10 @@
 
 // A bound on the memory for boards far larger than the window.
 constexpr std::size_t MaxStamps = 1 << 16;
-constexpr std::size_t InitialPlaces = 1 << 10;
+// The table's size is a power of two between these. With at most half the
+// places taken, MaxStamps shapes never need more than the larger.
+constexpr std::size_t MinPlaces = 1 << 10;
+constexpr std::size_t MaxPlaces = 2 * MaxStamps;
 // A point's disc, its two arms and a star dot.
 constexpr std::size_t PlacesPerPoint = 4;
 // The pattern of a place that holds no shape.
@@ -39,6 +42,22 @@
 {
     static_assert(sizeof(ShapeStamps::Shape) == 6 * 4);
     return std::memcmp(&a, &b, sizeof(ShapeStamps::Shape)) == 0;
+}
+
+// The first marked pixel, or the end. Most of the box around a shape is
+// blank, so blank pixels are passed four at a time.
+QRgb* FirstMark(QRgb* pixel, QRgb* end)
+{
+    constexpr std::uint64_t blankPair = std::uint64_t(Blank) << 32 | Blank;
+    for (; end - pixel >= 4; pixel += 4) {
+        std::uint64_t pairs[2];
+        std::memcpy(pairs, pixel, sizeof pairs);
+        if (pairs[0] != blankPair || pairs[1] != blankPair)
+            break;
+    }
+    while (pixel != end && *pixel == Blank)
+        ++pixel;
+    return pixel;
 }
 
 } // namespace
@@ -142,7 +161,13 @@
 
 void ShapeStamps::Forget()
 {
-    table.assign(InitialPlaces, Entry{{}, 0, Unused});
+    // Places for every point of the image from the start, as far as the
+    // limit allows: points then do not share places, and a board's first
+    // shapes seldom make the table grow.
+    const std::size_t places =
+        std::size_t(pointsAcross) * std::size_t(pointsDown) * PlacesPerPoint;
+    table.assign(std::bit_ceil(std::clamp(places, MinPlaces, MaxPlaces)),
+                 Entry{{}, 0, Unused});
     entries = 0;
     patterns.assign(1, Pattern{0, {}});
     patternStores.clear();
@@ -169,21 +194,21 @@
     bool covered = false;
     for (int y = box.top(); y <= box.bottom(); ++y) {
         QRgb* const line = marks + y * pixelsPerLine;
-        for (int x = box.left(); x <= box.right();) {
-            const QRgb mark = line[x];
-            int end = x + 1;
-            while (end <= box.right() && line[end] == mark)
-                ++end;
-            if (mark != Blank) {
-                if (!covered) {
-                    entry.Pixel = y * pixelsPerLine + x;
-                    covered = true;
-                }
-                AddStores(mark == OutlineMark ? OutlinePairs : InsidePairs,
-                          y * pixelsPerLine + x - entry.Pixel, end - x);
-                std::fill(line + x, line + end, Blank);
+        QRgb* const end = line + box.right() + 1;
+        QRgb* run = FirstMark(line + box.left(), end);
+        while (run != end) {
+            const QRgb mark = *run;
+            QRgb* const runEnd =
+                std::find_if(run + 1, end, [mark](QRgb other) { return other != mark; });
+            const auto pixel = std::int32_t(run - marks);
+            if (!covered) {
+                entry.Pixel = pixel;
+                covered = true;
             }
-            x = end;
+            AddStores(mark == OutlineMark ? OutlinePairs : InsidePairs,
+                      pixel - entry.Pixel, std::int32_t(runEnd - run));
+            std::fill(run, runEnd, Blank);
+            run = FirstMark(runEnd, end);
         }
     }
     if (covered)
@@ -261,13 +286,16 @@
         painterPenPixels = penPixels;
     }
     const QPointF centre(shape.X1, shape.Y1);
+    // Lines come by the thousand, one after another: the transform is reset
+    // only when a round shape has left its scale behind.
+    const bool inPixels = shape.Is == Shape::Line || shape.Is == Shape::Point;
+    if (inPixels && !painter->worldTransform().isIdentity())
+        painter->resetTransform();
     switch (shape.Is) {
     case Shape::Line:
-        painter->resetTransform();
         painter->drawLine(Device(shape.X1, shape.Y1), Device(shape.X2, shape.Y2));
         break;
     case Shape::Point:
-        painter->resetTransform();
         painter->drawPoint(Device(shape.X1, shape.Y1));
         break;
     case Shape::Circle:
